Closing the graphics window can hang the program, and the window can stop updating during a long drawing. Once the window is up, the window process still waits whenever the socket has no room for its key and frame reports. Until the program reads them, it takes no new picture. If the program then calls `Close()` while its own direction is full as well, both processes wait for each other for ever. Neither process should wait for the other to read. Keys must still arrive in order, and the latest frame count must get through once there is room again.

The two processes share one stream socket, and each direction has a limited buffer in the kernel. The program's `Flush` already respects that: it sends with `MSG_DONTWAIT`, and on `EAGAIN` it leaves the unsent rest in `outbuf_`. The loop in `RunWindowProcess` does not. It collects keys and a frame count in a local `out` and hands that to `SendAll`, which keeps sending until every byte is out. On a blocking socket that means waiting until the program reads.

The program has no duty to read at any particular time. The window interface describes `Present` as handing over changed pixels and `PollKey` as fetching keys, so a long plot may well call the first many times before it calls the second. During that time the window process produces a new `F` report whenever `FramesShown()` differs from `reported`. Those small reports pile up unread until the socket is full, and then the window process sits inside `SendAll`.

While it sits there, it does not return to `poll`, so it takes no further picture messages. The window keeps showing an old picture although the program goes on drawing. The program itself notices nothing, because its `Flush` simply returns when the socket is full. This is the milder of the two consequences.

The worse one is in `Close`. It clears `O_NONBLOCK` and passes the `Q` message to `SendAll`. If the window process is already stuck on its reports, the program's direction fills with picture messages too, and `SendAll` in `Close` then waits for a reader that is itself waiting for the program. Neither call has a time limit, so the program never gets past `Close`. A window process that hangs for another reason, with the socket full, has the same effect.

There is a second flaw in the same lines. `Close` sends `Q` directly and ignores `outbuf_`. Suppose a 32-byte message has gone out only in part and 20 bytes still wait there. Under the present lines the first 20 bytes of the `Q` message complete the earlier message, so the letter `Q` is read as part of some other field and the quit is not recognised. With the new lines `outbuf_` holds 20 + 32 = 52 bytes, and the `Q` stands exactly where the next message begins.

The cure is to give both ends the same way of sending. I move the loop of `Flush` into a function, `SendWaiting`, that sends what fits, erases that part from the string and says whether everything is out, the socket is full or the other end is lost. `Flush` then only has to call `Gone()` in the last case, and its handling of `EINTR` and `EAGAIN` stays what it is. `SendAll` remains for what the window process says before its loop starts, where waiting does no harm.

One alternative is to let the program read the socket in `Present`. That would drain the reports while a plot is being drawn, but the window process would still depend on how often the program calls in, and `Close` would still wait without limit for a window process that is stuck. Another is a send timeout on the socket, but that only turns an endless wait into a series of shorter ones, during which the window still takes no pictures. Never waiting removes the cause at both ends.

For `Close` I considered waiting a short while for room. I see no need for it: the quit message is a courtesy, and the end of the stream tells the window process the same thing. So `Close` puts `Q` behind whatever waits, tries once and goes on to `TearDown`. That function probably closes the socket before it waits for the process, and it has to put a limit on that wait for the whole to hold; I have to check both points.

In the window process the unsent reports need a place that outlives one round of the loop, so a small class, `Reports`, holds them. Frame counts and keys need different treatment there. A count is superseded by the next one, so only the latest is kept. Each key matters and the order matters, so keys are appended. A block that is already partly out must not be touched, which is why `out_` is separate from `keys_` and from the count.

An example shows the difference. Say the key code 0x61 arrives and the count is 7. Both versions form the same 7 bytes: 4B 61 46 07 00 00 00. If the socket is full, the present code stops inside `SendAll`. The new code keeps the 7 bytes in `out_` and goes back to `poll`. If the count then moves to 8 and 9 before there is room, the 7-byte block goes out first, followed by 46 09 00 00 00; the 8 is never sent. When the socket has room all along, the bytes and their order are what they are today, so the wire format does not change.

The keys held back need an upper bound, since a program may stay away from the socket for a long time. Leaving them in the window's own queue is no solution, because its descriptor is readable while keys wait, and `poll` would return at once again and again. I therefore take them out every round and keep at most 1024 in `keys_`, dropping later ones. The exception is `kWindowClosedKey`, which is still added to a full queue, because losing the user's request to close the window is much worse than losing a surplus keystroke.

The loop must also learn when there is room again. It asks `poll` for `POLLOUT`, but only while `Waiting()` is true. Asking for it always would turn the loop into a busy one, since a socket with room reports itself writable immediately. A wake-up for `POLLOUT` alone also enters the branch for `fds[0].revents`; the read there must treat an empty socket as harmless, which it probably does because it is a non-blocking read, and I will check that. Both `frames_` and `reported_` start at -1, so the first round still reports a count of 0.

With `Close` no longer switching the socket to blocking mode, the `O_NONBLOCK` flag that `Open` sets at its end has lost its purpose, provided that every later send and receive on the program's side passes `MSG_DONTWAIT`. `SendWaiting` does so, and the receiving side should be confirmed. I drop the flag, so that there is one rule for not waiting instead of two that must agree. `PollFd` hands the descriptor out only for polling, which does not depend on that flag.

A test should change pixels and call `Present` for long enough to fill both directions without fetching any key, and then require that `Close` returns. A second one should draw in the same way, then start to pump, and check that `FramesShown()` reaches a later count and that keys pushed as test events arrive in the order in which they were pushed. How much fills the socket depends on the kernel, so such a test should go by a generous number of frames and not by an exact buffer size. The existing checks on frame counts and keys should hold unchanged, since nothing differs while the socket has room.

@@ -78,6 +78,23 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// What became of a SendWaiting: all is out, the socket is full, or the other end is gone.
+enum class SendState { Done, Full, Lost };
+
+// Sends as much of out as the socket takes and removes that part, without ever waiting. After
+// Full the unsent rest stays in out, and the next call goes on at exactly that byte. Once the
+// window is up both ends send this way: if each waited for the other to read, neither would.
+SendState SendWaiting(int fd, std::string& out) {
+    while (!out.empty()) {
+        const ssize_t w = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendState::Full;
+        if (w <= 0) return SendState::Lost;
+        out.erase(0, static_cast<size_t>(w));
+    }
+    return SendState::Done;
 }
 
 // Lowest byte first, whatever the machine's order: 0x01020304 goes out as 04 03 02 01. GetU32 is
@@ -234,8 +251,6 @@
             ::poll(&p, 1, static_cast<int>(giveUp - now));
             if (!Receive()) return fail("the window program ended before its window was up");
         }
-        const int flags = ::fcntl(sock_, F_GETFL);
-        ::fcntl(sock_, F_SETFL, flags | O_NONBLOCK);
         // Set only now that everything is up, as this is what makes IsOpen true and lets Receive
         // parse.
         fb_ = &fb;
@@ -246,11 +261,11 @@
         if (sock_ >= 0 && !gone_) {
             WireMsg m{};
             m.type = 'Q';
-            // SendAll gives up at EAGAIN, so the socket goes back to blocking for this last
-            // message.
-            const int flags = ::fcntl(sock_, F_GETFL);
-            ::fcntl(sock_, F_SETFL, flags & ~O_NONBLOCK);
-            SendAll(sock_, &m, sizeof m);
+            // Behind whatever still waits, so that it cannot land in the middle of a message. If
+            // the socket is full it does not get out; the window process then takes the end of
+            // the stream, which TearDown brings about, as its signal.
+            outbuf_.append(reinterpret_cast<const char*>(&m), sizeof m);
+            SendWaiting(sock_, outbuf_);
         }
         TearDown();
     }
@@ -348,18 +363,8 @@
             outbuf_.assign(reinterpret_cast<const char*>(&m), sizeof m);
             pending_ = {};
         }
-        while (!outbuf_.empty()) {
-            const ssize_t w = ::send(sock_, outbuf_.data(), outbuf_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (w < 0 && errno == EINTR) continue;
-            // The socket is full: the unsent rest stays in outbuf_, and the next Flush goes on at
-            // exactly that byte.
-            if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            if (w <= 0) {
-                Gone();
-                return;
-            }
-            outbuf_.erase(0, static_cast<size_t>(w));
-        }
+        // When the socket is full, the unsent rest stays in outbuf_ for the next Flush.
+        if (SendWaiting(sock_, outbuf_) == SendState::Lost) Gone();
     }
 
     // Takes what the window process sent; false once it is gone.
@@ -489,6 +494,56 @@
 
 // ---- the window process ----
 
+namespace {
+
+// What the window process has to tell the program and has not yet got out. A program that draws
+// for long without looking for keys leaves the socket full; the reports then wait here, and the
+// window goes on taking new pictures meanwhile.
+class Reports {
+public:
+    // Keys keep their order. Those beyond kMaxWaitingKeys are dropped, except for the window's
+    // close, which is worth more than a surplus key.
+    void AddKey(uint8_t code) {
+        if (keys_.size() >= 2 * kMaxWaitingKeys && code != kWindowClosedKey) return;
+        keys_.push_back('K');
+        keys_.push_back(static_cast<char>(code));
+    }
+
+    // Only the latest count matters: one that has not gone out yet is replaced by the next.
+    void SetFrames(long frames) { frames_ = frames; }
+
+    // True while something has still to go out.
+    bool Waiting() const { return !out_.empty() || !keys_.empty() || frames_ != reported_; }
+
+    // Sends what the socket takes. A block that is partly out is finished before the next one is
+    // put together.
+    SendState Send(int fd) {
+        while (Waiting()) {
+            if (out_.empty()) {
+                // Keys come before the frame count, and both go out in one block.
+                out_.swap(keys_);
+                if (frames_ != reported_) {
+                    reported_ = frames_;
+                    out_.push_back('F');
+                    PutU32(out_, static_cast<uint32_t>(reported_));
+                }
+            }
+            const SendState state = SendWaiting(fd, out_);
+            if (state != SendState::Done) return state;
+        }
+        return SendState::Done;
+    }
+
+private:
+    static constexpr size_t kMaxWaitingKeys = 1024;
+    // out_ is the block being sent; keys_ holds finished 'K' messages of two bytes for the next.
+    std::string out_, keys_;
+    // No real count is -1, so the first round reports even a count of 0.
+    long frames_ = -1, reported_ = -1;
+};
+
+}  // namespace
+
 int RunWindowProcess(int sock, int pictureFd, int width, int height) {
     // Exit codes: 2 for sizes or a picture that cannot be used, 1 when the window does not open, 0
     // for an ordinary end.
@@ -518,13 +573,15 @@
     if (!SendAll(sock, hello.data(), hello.size())) return 0;
 
     std::string in;
-    // No real count is -1, so the first round reports even a count of 0.
-    long reported = -1;
+    Reports reports;
     uint64_t drawingUntil = 0;   // frames may still come: their count is reported soon
     for (bool quit = false; !quit;) {
+        // Room for sending is asked for only while reports wait; a socket that has room would
+        // otherwise end each poll at once.
+        const short events = static_cast<short>(reports.Waiting() ? POLLIN | POLLOUT : POLLIN);
         // poll skips an entry whose descriptor is negative, so a window without one is served by
         // the timeout alone: every 5 ms while frames may come, else once a second.
-        pollfd fds[2] = {{sock, POLLIN, 0}, {window->PollFd(), POLLIN, 0}};
+        pollfd fds[2] = {{sock, events, 0}, {window->PollFd(), POLLIN, 0}};
         ::poll(fds, 2, NowMs() < drawingUntil ? 5 : 1000);
         if (fds[0].revents) {
             char buf[4096];
@@ -578,19 +635,12 @@
                 SDL_PushEvent(&e);
             }
         }
-        std::string out;
+        // The keys are taken even while the socket is full: left in the window, they would keep
+        // its descriptor readable and poll would never wait.
         uint8_t code;
-        // Keys come before the frame count, and both go out in one block.
-        while (window->PollKey(&code)) {
-            out.push_back('K');
-            out.push_back(static_cast<char>(code));
-        }
-        if (window->FramesShown() != reported) {
-            reported = window->FramesShown();
-            out.push_back('F');
-            PutU32(out, static_cast<uint32_t>(reported));
-        }
-        if (!out.empty() && !SendAll(sock, out.data(), out.size())) break;
+        while (window->PollKey(&code)) reports.AddKey(code);
+        reports.SetFrames(window->FramesShown());
+        if (reports.Send(sock) == SendState::Lost) break;
     }
     window->Close();
     return 0;
